RemoveDirAction spells out its link-following existence test three times, in Prepare, Execute and Finish, and Execute and Finish also repeat the same "directory no longer exists; skipping" log line. The rule about dangling links is explained only in Prepare, so the three checks could drift apart. State the test and that message once, with results, log text and link handling unchanged.

RemoveDirAction asks the same question in three methods: does `full_path` still lead to something? Each time it writes out `::access(full_path.c_str(), F_OK) != 0`. In Prepare a failure sets `skip`, zeroes `cost` and returns OK. In Execute and Finish a failure logs "directory no longer exists; skipping"; Execute then sets `skip`, while Finish just returns. The comment saying that a dangling link counts as absent stands only in Prepare, although the other two checks depend on the same rule. Someone who changes one of them, for instance to `path_exists`, could easily miss that the three have to agree.

I want two small functions in the anonymous namespace. `exists_through_links` holds the `access` call and the remark about dangling links. `dir_has_gone` builds on it and writes the log line when the folder is absent. A single logging function for all three methods would not do, because Prepare skips an absent target without that message, and a new log line there would be a visible change. Reusing `path_exists` is not an option either: it counts a dangling link as present, so Prepare would no longer skip one. Both functions take the path as an argument, so the class declaration stays as it is.

What each method does with the answer stays in that method. Prepare still sets `skip` and `cost` itself, Execute still sets `skip` and returns OK, and Finish still returns before it reaches `rmdir`. I keep the remark that Execute never fails beside the line it explains. The comment in Prepare shrinks to the part that belongs there, namely that a link to a folder passes as a folder, since the dangling-link rule moves to the function that implements it.

Take a folder that exists during Prepare and is deleted before Execute. Today `access` returns -1 in Execute, the message is logged once, `skip` becomes true, and Finish leaves at its first test. With the new code `exists_through_links` gives false, `dir_has_gone` logs the same message and returns true, and `skip` becomes true, so Finish leaves at the same point. Now take a dangling link as the target in Prepare. Today `access` follows it and fails, so the action is skipped with `cost` 0 and no message about a vanished directory. The new check also gives false for it, and the same three statements follow.

Behaviour should not change, so no existing test should need a different expectation. The cases worth pinning down are a dangling link skipped in Prepare, a folder that disappears between Prepare and Execute, and one that disappears between Execute and Finish. In the second case Execute should return OK with `skip` set, and in both vanishing cases the message should appear exactly once. A folder that is still present must produce no such message and must still reach `rmdir` after a successful run.

@@ -25,6 +25,17 @@
   const std::size_t slash = path.rfind('/');
   // For example, "a/b/c" gives "a/b" and "c" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether `path` leads to something. Unlike path_exists, this follows links, so a dangling
+// link counts as absent.
+bool exists_through_links(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the folder that Prepare found has gone since; logs the skip when it has.
+bool dir_has_gone(const std::string& path) {
+  if (exists_through_links(path)) return false;
+  update_log_printf("directory no longer exists; skipping");
+  return true;
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
 UpdaterError RemoveDirAction::Parse(char* arguments) { return ParsePath(&arguments, true); }
 
 UpdaterError RemoveDirAction::Prepare() {
-  // Unlike RemoveAction, access and stat follow links: a dangling link counts as absent, and a
-  // link to a folder passes as a folder.
-  if (::access(full_path.c_str(), F_OK) != 0) {
+  // Unlike RemoveAction, this check and stat follow links: a link to a folder passes as a
+  // folder.
+  if (!exists_through_links(full_path)) {
     skip = true;
     cost = 0;
     return OK;
@@ -114,11 +125,8 @@
 UpdaterError RemoveDirAction::Execute() {
   if (skip) return OK;
   update_log_printf("EXECUTE REMOVEDIR %s/", relative_path.c_str());
-  if (::access(full_path.c_str(), F_OK) != 0) {
-    update_log_printf("directory no longer exists; skipping");
-    // Execute never fails; a vanished folder only turns Finish into a no-op.
-    skip = true;
-  }
+  // Execute never fails; a vanished folder only turns Finish into a no-op.
+  if (dir_has_gone(full_path)) skip = true;
   return OK;
 }
 
@@ -126,10 +134,7 @@
   // After a failed run, or when skipped, the folder is left as it is.
   if (status != OK || skip) return;
   update_log_printf("FINISH REMOVEDIR %s/", relative_path.c_str());
-  if (::access(full_path.c_str(), F_OK) != 0) {
-    update_log_printf("directory no longer exists; skipping");
-    return;
-  }
+  if (dir_has_gone(full_path)) return;
   // rmdir fails on a folder that still has entries, and that failure is only logged.
   if (::rmdir(full_path.c_str()) != 0) {
     update_log_printf("non-fatal error removing directory: %s/, rv: %d, err: %d", relative_path.c_str(), 0, errno);
